The Vulkan texture cache tests compare the newest staged upload only with the state's texels. They ignore which slot the upload is for and what width and height it records, so an upload queued against the wrong slot or with the wrong shape can pass. When the upload list is empty, the check reads in front of the list instead of failing. The check should accept an upload only if it is queued, belongs to the resolved slot, has the texture's size and holds its texels, and a failure should say which of these is wrong. The staging-window test should likewise confirm it looks at the texture just drawn.

The weak spot is `last_upload_is`. It takes a draw state, finds the staged bytes of the last entry in `g_tex_uploads`, and compares `tex_w` times `tex_h` words with `psp_tex_fetch`. That answers whether the right words lie at the recorded offset. It does not answer whether the cache queued the right upload, because the entry also carries a slot, a width and a height, and the helper reads none of them.

The size gap is easy to show. Take a 16x8 texture in format 3 with a buffer width of 16, and an 8x16 state at the same address with a buffer width of 8. Both describe the same 128 words in the same linear order. If the 16x8 texture is staged and the helper is asked about the 8x16 state, it compares word for word, finds no difference and returns true. An entry whose width and height were swapped would therefore pass, although the image made from it would be scrambled.

The slot gap matters most in the tests about reuse and eviction. There the interesting question is which slot receives the new content. When the changed CLUT moves the texture to a second slot `b`, the present check would be satisfied by an upload that holds the new texels but names slot `a`. The test that resolves a texture twice in one batch does compare the entry's slot separately, and the other places that use the helper have no such line next to it.

The third problem is the empty list. With `g_num_tex_uploads` at 0 the helper calls `staged(-1)`, which reads an offset from in front of `g_tex_uploads` and then reads staging memory at whatever that offset happens to be. The end of the test with a full upload list is exposed to this: it draws, flushes to empty the list, resolves one more texture and asks about the newest upload. If that resolution returned a usable slot but queued nothing, the test would do an invalid read where it should report a missing upload.

I want one helper that covers all of this, so I give it the expected slot as a parameter and let it check in order: something is queued, the slot matches, the size matches, the texels match. The order is important, because the texel loop is meaningful only once the entry is known to exist and to have the expected dimensions.

I considered leaving the signature alone and deriving the slot from the cache, by comparing the address stored in `g_tex_cache[up.slot]` with the state's address. That would leave the calls untouched, but it is too weak for the CLUT test, where several slots hold the same guest address with different palettes. The tests already have the slot that `resolve_texture` returned, or can keep it, so passing it is both simpler and stricter.

The other option is to put separate slot, width and height expectations after each call. That repeats three lines in six tests, and the next test would probably forget one of them. It also leaves the empty-list read in place unless each caller guards against it first.

The return type becomes `::testing::AssertionResult`. A bare `bool` inside `EXPECT_TRUE` prints only that the value was false, which says little when four different things can be wrong. The guest kit reports its own comparisons the same way. For a texel mismatch I format the coordinates and both words with `snprintf`, since the colours read best as eight hex digits. `EXPECT_TRUE` still accepts the result, and the `<< c.what` suffix in the pack fallback test keeps working.

In the test of a second use in one batch, the separate slot comparison becomes redundant, because the helper now makes the same comparison before it looks at texels. Folding it in loses nothing. In the CLUT test I also check the third resolution, the one after `clut_shift` becomes 4. Today that part looks at slot numbers and `clut_cfg` but never at the staged content, so a new slot with stale colours would go unnoticed there.

The staging-window test does not use the helper, but it has a related flaw. After each `draw(s)` it takes the last list entry and checks the width and the offset. Suppose the second draw queued nothing: the newest entry would still be the first texture's, with width 2048, an offset inside the window and an unchanged batch, so that round would pass. The third round would probably notice, because the window would not be full, but the report would point at the wrong draw.

There I require a non-empty list, compare the slot's stored address with `s.tex_addr`, and compare the height with `h`. The three textures lie 64 bytes apart, so the address tells the rounds apart. I do not run the full texel comparison, since these textures are 2048 texels wide and fill half the staging window each, and the test is about offsets and batches. Millions of fetches would slow it down without adding to what it is meant to show.

For the full-list test I assert that the list is empty after the flush and that it holds one entry after the resolution. The comment there already says that a real submission empties the list, so this makes the precondition explicit. It also keeps the last check from being satisfied by one of the uploads that filled the list earlier.

A stricter helper should itself be pinned down, or it could lose a condition later without any test noticing. I add a test that empties the list through `submit_batch` and expects a refusal, then resolves a 16x8 texture and expects acceptance for its slot. It then expects refusals for the neighbouring slot number, for the 8x16 state that shares all 128 words, and for the same state after one guest texel is altered. Under the present logic the 8x16 question gets true; under the new logic it fails on the size before any texel is read.

The last of those refusals relies on staging holding a copy made when the texture was resolved. A later `psp_write32` changes what `psp_tex_fetch` returns but not the staged word, so the two differ at texel (1, 1). The other new expectations follow from what the surrounding tests already assume: a newly resolved guest texture is queued last, for the slot that was returned, at its own dimensions. I still have to confirm the height on a run with the software device, since the present lines compare only widths.

@@ -332,19 +332,50 @@
         ASSERT_EQ(g_tex_staging_off, 0u);
     }
     static const uint8_t* staged(int upload) { return g_tex_staging_ptr + g_tex_uploads[upload].offset; }
-    // Whether the newest upload holds exactly the state's decoded texels.
-    static bool last_upload_is(const GeDrawState& s) {
+    // Success when the newest upload is for this slot, has the size of the
+    // state's texture and holds exactly its decoded texels; else what is wrong.
+    static ::testing::AssertionResult last_upload_is(int slot, const GeDrawState& s) {
+        if (g_num_tex_uploads < 1) return ::testing::AssertionFailure() << "no upload is queued";
+        const VkTexUpload& up = g_tex_uploads[g_num_tex_uploads - 1];
+        if (up.slot != slot)
+            return ::testing::AssertionFailure() << "the newest upload is for slot " << up.slot << ", not " << slot;
+        if ((uint32_t)up.width != s.tex_w || (uint32_t)up.height != s.tex_h)
+            return ::testing::AssertionFailure() << "the newest upload is " << up.width << "x" << up.height
+                                                 << ", not " << s.tex_w << "x" << s.tex_h;
         const uint8_t* p = staged(g_num_tex_uploads - 1);
         for (uint32_t y = 0; y < s.tex_h; ++y)
             for (uint32_t x = 0; x < s.tex_w; ++x) {
                 uint32_t t;
                 std::memcpy(&t, p + 4 * (y * s.tex_w + x), 4);
-                if (t != psp_tex_fetch(s, (int)x, (int)y)) return false;
+                const uint32_t want = psp_tex_fetch(s, (int)x, (int)y);
+                if (t == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "texel (%u, %u) is 0x%08X, not 0x%08X", x, y, t, want);
+                return ::testing::AssertionFailure() << text;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     TempDir pack_dir;
 };
+
+TEST_F(VkTex, NewestUploadCheckRefusesOtherUploads) {
+    plant_pattern(TEX, 16 * 8 * 4, 13);
+    const GeDrawState s = tex_state(TEX, 16, 8);
+    submit_batch();
+    EXPECT_FALSE(last_upload_is(2, s)); // nothing queued
+
+    const int slot = resolve_texture(s);
+    ASSERT_GE(slot, 2);
+    EXPECT_TRUE(last_upload_is(slot, s));
+    EXPECT_FALSE(last_upload_is(slot + 1, s));
+    // The same words in the same order, but another shape.
+    const GeDrawState turned = tex_state(TEX, 8, 16);
+    EXPECT_FALSE(last_upload_is(slot, turned));
+    // One texel changed in guest memory after it was staged.
+    const uint32_t at = TEX + 4 * 17;
+    psp_write32(at, psp_read32(at) ^ 1);
+    EXPECT_FALSE(last_upload_is(slot, s));
+}
 
 TEST_F(VkTex, SolidSlotsAreQueuedAtSetUp) {
     struct Want {
@@ -398,8 +429,7 @@
     const int slot = resolve_texture(s);
     ASSERT_GE(slot, 2);
     EXPECT_EQ(g_num_tex_uploads, uploads + 1);
-    EXPECT_TRUE(last_upload_is(s));
-    EXPECT_EQ(g_tex_uploads[g_num_tex_uploads - 1].slot, slot);
+    EXPECT_TRUE(last_upload_is(slot, s));
     const uint64_t use = g_tex_cache[slot].last_use;
     // The bits 30-31 mirror names the same texture.
     GeDrawState mirror = s;
@@ -435,7 +465,7 @@
     EXPECT_EQ(resolve_texture(s), slot);
     EXPECT_EQ(g_tex_cache[slot].img, img);
     EXPECT_EQ(g_num_tex_uploads, uploads + 1);
-    EXPECT_TRUE(last_upload_is(s));
+    EXPECT_TRUE(last_upload_is(slot, s));
     EXPECT_EQ(g_tex_cache[slot].data_hash, hash_texture_data_uncached(s));
 }
 
@@ -455,7 +485,7 @@
     const int b = resolve_texture(s);
     ASSERT_GE(b, 2);
     EXPECT_NE(b, a);
-    EXPECT_TRUE(last_upload_is(s));
+    EXPECT_TRUE(last_upload_is(b, s));
     EXPECT_EQ(g_tex_cache[b].data_hash, h1);
     EXPECT_NE(g_tex_cache[b].clut_hash, c1);
     EXPECT_NE(texture_key(h1, g_tex_cache[b].clut_hash, 5, 16, 16), texture_key(h1, c1, 5, 16, 16));
@@ -464,6 +494,7 @@
     const int c = resolve_texture(s);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_TRUE(last_upload_is(c, s));
     EXPECT_EQ(g_tex_cache[c].clut_cfg, (3u | (4u << 2) | (255u << 8)));
 }
 
@@ -538,8 +569,12 @@
         const uint64_t batch = g_batch_id;
         GeDrawState s = tex_state(TEX + 64 * i, 2048, h, 3, 1);
         draw(s);
+        ASSERT_GT(g_num_tex_uploads, 0) << "texture " << i;
         const VkTexUpload& up = g_tex_uploads[g_num_tex_uploads - 1];
+        // The texture just drawn, not one that an earlier round queued.
+        EXPECT_EQ(g_tex_cache[up.slot].addr, s.tex_addr) << "texture " << i;
         EXPECT_EQ(up.width, 2048);
+        EXPECT_EQ(up.height, (int32_t)h);
         EXPECT_LE(up.offset + (uint64_t)2048 * h * 4, g_tex_cap);
         if (i == 2) {
             EXPECT_GT(g_batch_id, batch);
@@ -582,7 +617,7 @@
     EXPECT_EQ(n2, slot_of[0]);
     EXPECT_EQ(g_tex_cache[n2].batch, g_batch_id);
     EXPECT_LE(g_num_tex_uploads, uploads + 1);
-    EXPECT_TRUE(last_upload_is(tex(GENERAL + 1)));
+    EXPECT_TRUE(last_upload_is(n2, tex(GENERAL + 1)));
 }
 
 TEST_F(VkTex, DrawnTexelsMatchTheFetch) {
@@ -711,7 +746,7 @@
         ASSERT_GE(slot, 2) << c.what;
         EXPECT_EQ(g_tex_cache[slot].from_pack, 0) << c.what;
         EXPECT_EQ(g_tex_cache[slot].img_w, 8) << c.what;
-        EXPECT_TRUE(last_upload_is(s)) << c.what;
+        EXPECT_TRUE(last_upload_is(slot, s)) << c.what;
     }
 }
 
@@ -729,8 +764,11 @@
     // Once a real submission has emptied the list, the texture is staged.
     draw(tex(0));
     vk_flush();
-    EXPECT_GE(resolve_texture(tex(i)), 2);
-    EXPECT_TRUE(last_upload_is(tex(i)));
+    ASSERT_EQ(g_num_tex_uploads, 0);
+    const int slot = resolve_texture(tex(i));
+    EXPECT_GE(slot, 2);
+    EXPECT_EQ(g_num_tex_uploads, 1);
+    EXPECT_TRUE(last_upload_is(slot, tex(i)));
 }
 
 } // namespace
